After a zoom gesture, the range ring distance labels come back while the preview scaling is still on the picture. Until the next map refresh they are drawn too large or too small, and may not sit under their rings. They should return at normal text size with their top at the ring's lowest point. If a second zoom interrupts the first, the end of the interrupted one should not bring the labels back early. If the distance tool is switched on before that refresh, the refresh should still leave rings and labels drawn for the current map, not a half-finished preview.

The preview in `zoom()` sets a scaling transform on `imageView_`, and the labels are subviews of that same view. The function already hides them at the start, and its comment gives the reason: they would be scaled with the picture. The trouble is what happens afterwards. The completion calls `update()`, which adds new, visible labels, but the transform stays until `mapWasRefreshed()` resets it to identity. So the labels avoid the scaling only while the animation runs, and then get it in full.

Take a label whose text measures 40 by 16 points. The loop adds 10 to the width, so its frame is 50 by 16. With a transform of 2 on the parent, it is drawn 100 by 32. With a transform of 0.5 it is drawn 25 by 8, which is hardly readable. Nothing in the present loop looks at the parent's transform, so both cases last until the next refresh.

Position is the second half of the problem. The loop computes the label's place from `size`, the rings' size on the map, and uses the result as a coordinate inside `imageView_`. That is right only if the image view's bounds equal `size`. The view class documents `frame` as lying in the superview's coordinates and `bounds` as the view's own, so calling `setFrame` while a transform is on probably gives bounds that differ from the requested size.

If so, a frame of 200 by 200 under a transform of 2 leaves bounds of 100 by 100. For a ring 100 high, the present formula gives (200 + 100) / 2 = 150, which is outside those bounds. If `setFrame` simply stores the size instead, the bounds are 200 and 150 is correct. I do not want the labels to depend on which of these holds, so I measure the bounds after the frame has been set.

`pictureSpace` collects what a label needs: the view's own size, the ratio of its bounds to the rings' size, and the inverse of the transform. In the first case the ratio is 0.5, and the ring's lowest point becomes (100 + 100 * 0.5) / 2 = 75. That is 25 below the middle at 50, and the transform makes it 50 on screen, which is the radius of a ring 100 high. In the second case the ratio is 1 and the result is 150 as before, on a picture that is drawn twice as large along with its rings.

Each label then gets the inverse scale as its own transform, so the 50 by 16 label is drawn 50 by 16 whatever the preview does. A transform works around the centre, so shrinking the label inside the picture would also move its top edge down. `labelFrame` makes up for this. With an inverse of 0.5 and a height of 16, the frame starts 4 above the ring's lowest point, and the drawn top edge lands exactly on it. With an inverse of 2 the frame starts 8 below that point, and the growth brings the edge back up.

The ordinary case must not move at all. Without a preview the inverse is 1, the ratio is 1 and the correction is 0, so the frame is the old one: the same horizontal centring, the same (size.height + ringSize.height) / 2, and the same width and height. The font, colours, alignment, corner radius and masking go into `makeLabel` with their present values.

A tempting shortcut is to reset the transform inside `update()`. I decide against it because the end of the animation does not tell me whether the map has already taken its new size. If it has not, the rings would jump back to the old size and then jump again at the refresh. The comment in `zoom()` also says that the transform is meant to outlast the animation. Correcting the labels leaves the picture's behaviour alone and fixes only what is wrong.

Moving the labels out of `imageView_` into the annotation view would also avoid the scaling. However, `labelTexts()` is public and tests read it, and it probably finds the labels among the image view's subviews. The hiding loop in `zoom()` walks that list too. An inverse transform is a much smaller step and needs no new member.

The completion has a related fault. It ignores its `bool` argument, which is false when the animation was replaced or removed. Suppose one zoom is running and a second one starts. The second hides the labels again, then the first one's completion arrives with false and calls `update()`, which puts visible labels into a picture that is still moving. I skip the call when the argument is false and the image view still has an animation, because the running animation has its own completion to bring the labels back.

A false argument alone is not enough to skip the call. If the animation was removed with nothing in its place, no later completion would come, and the labels would stay hidden until some other update. In that case `hasAnimations()` should be false, so `update()` still runs.

The inverse transform also adds a duty to `mapWasRefreshed()`. After it resets the picture, labels made for the preview are wrong the other way round: a label with an inverse of 0.5 would then be drawn at half size. At present the function ends in `updateImage()`, which does nothing while the distance tool is on. Since `zoom()` returns early in that state, a pending preview must date from before the tool was switched on. I therefore call `update()` directly when a preview is being undone, and keep `updateImage()` for a refresh without one. The visible difference is one redraw with the tool on, which also gives the picture the size of the current map.

Some limits are deliberate. A ring of size zero would make the ratio a division by zero, so `pictureSpace` keeps 1 there. The preview's scale is still absolute, so two zooms before a refresh do not multiply. An update from another source during the animation still shows labels, sized for the final scale and not for the moment; that lasts only as long as the animation.

A test should run a zoom to its end without a refresh and check that each label's transform times the picture's transform is the identity, and that the label's drawn top edge equals its ring's lowest point. A second test should start another zoom before the first ends and check that the labels stay hidden until the second one finishes. A third should switch the distance tool on after a zoom, refresh, and expect identity transforms on the picture and its labels. Label frames without a preview should be compared with the old formula exactly.

@@ -4,7 +4,9 @@
  * picture, resizes the image view and rebuilds the labels from nothing. Most go through
  * updateImage(), which does nothing while the distance tool is on. A zoom gesture first scales the
  * old picture as an animation; update() runs when that ends, and the next map refresh takes the
- * scaling off again.
+ * scaling off again. Between the two the labels sit in a scaled picture, so each of them carries the
+ * inverse scale and keeps its text size. The refresh that takes the scaling off always redraws, even
+ * with the distance tool on, since labels made for the scaled picture do not fit the plain one.
  */
 #include "engine/radar/RangeRingsAnnotationView.hpp"
 
@@ -29,6 +31,50 @@
     if (unit == 1) return KZJUnitsConvertor::stringKM(radius);
     if (unit == 2) return KZJUnitsConvertor::stringNMI(radius);
     return KZJUnitsConvertor::stringMI(radius);
+}
+
+// What a label has to know about the picture's view to sit under its ring. Without a zoom preview
+// the view's own size is the rings' size on the map and both factors are 1.
+struct PictureSpace {
+    platform::ui::Size size;  // of the view, in its own coordinates
+    double perMapPoint = 1;   // the view's units to one point of the rings' size on the map
+    double labelScale = 1;    // undoes the preview's scaling for a label
+};
+
+PictureSpace pictureSpace(const platform::ui::View& picture, platform::ui::Size ringsSize) {
+    PictureSpace space;
+    // Measured, not assumed to be ringsSize: a frame set while a transform is on need not give
+    // bounds of the same size.
+    space.size = picture.bounds().size;
+    if (ringsSize.height > 0) space.perMapPoint = space.size.height / ringsSize.height;
+    // The preview scales both axes alike, so one factor is enough.
+    space.labelScale = 1 / picture.transform().a;
+    return space;
+}
+
+// Centres the label across the picture with its drawn top at the ring's lowest point: for a widest
+// ring 300 high and a ring 100 high, that point is (300 + 100) / 2 = 200, which is 50 below the
+// centre at 150.
+platform::ui::Rect labelFrame(const PictureSpace& space, platform::ui::Size ringSize, platform::ui::Size labelSize) {
+    const double ringBottom = (space.size.height + ringSize.height * space.perMapPoint) / 2;
+    // The label's transform works around its centre and so moves the top edge: a label 16 high at
+    // scale 0.5 is drawn 4 below the top of its frame.
+    const double topShift = labelSize.height * (1 - space.labelScale) / 2;
+    return {(space.size.width - labelSize.width) / 2, ringBottom - topShift, labelSize.width, labelSize.height};
+}
+
+std::shared_ptr<platform::ui::Label> makeLabel(const std::string& text, const platform::ui::Font& font,
+                                               platform::ui::Rect frame, double scale) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setFont(font);
+    label->setText(text);
+    label->setTextColor(platform::ui::Color::white());
+    label->setBackgroundColor(platform::ui::Color::black());
+    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    label->layer().setCornerRadius(7.0);
+    label->layer().setMasksToBounds(true);
+    label->setTransform(platform::ui::AffineTransform::scale(scale, scale));
+    return label;
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
     imageView_->setImage(picture.valueOr(nullptr));
     // Uses the full size on the map, not that of the picture, which image() may have reduced. The
     // origin is negative for large rings: with bounds of 2 and a size of 200 it is -99, which puts
-    // the centre at 1, the middle of this view.
+    // the centre at 1, the middle of this view. A zoom preview may still scale the image view here,
+    // so the labels below are placed by its bounds and not by this size.
     imageView_->setFrame(
         {(bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width, size.height});
     // Loops over a copy, because removing a subview changes the list being walked.
@@ -137,24 +184,14 @@
     if (KZJMapView::zoomLevel(map->mapSize()) < kLabelsMinZoomLevel) return;
     const int unit = map->settings().preferences().distanceMKmUnit;
     const auto font = platform::ui::Font::systemFont(14);
+    // Taken after setFrame() above, which decides the bounds.
+    const PictureSpace space = pictureSpace(*imageView_, size);
     for (const auto& ring : rangeRingsAnnotation_->rangeRings()) {
         const std::string text = radiusText(ring->radius(), unit);
         const auto textSize = platform::ui::measureText(text, font, 0, 1);
-        const double width = textSize.width + 10;
-        const auto ringSize = rangeRingsAnnotation_->getSizeForRing(*ring);
-        // Centres the label across the picture with its top at the ring's lowest point: for a
-        // widest ring 300 high and a ring 100 high, y is (300 + 100) / 2 = 200, which is 50 below
-        // the centre at 150.
-        auto label = std::make_shared<platform::ui::Label>(
-            platform::ui::Rect{(size.width - width) / 2, (size.height + ringSize.height) / 2, width, textSize.height});
-        label->setFont(font);
-        label->setText(text);
-        label->setTextColor(platform::ui::Color::white());
-        label->setBackgroundColor(platform::ui::Color::black());
-        label->setTextAlignment(platform::ui::TextAlignment::Center);
-        label->layer().setCornerRadius(7.0);
-        label->layer().setMasksToBounds(true);
-        imageView_->addSubview(label);
+        const platform::ui::Size labelSize{textSize.width + 10, textSize.height};
+        const auto frame = labelFrame(space, rangeRingsAnnotation_->getSizeForRing(*ring), labelSize);
+        imageView_->addSubview(makeLabel(text, font, frame, space.labelScale));
     }
 }
 
@@ -167,7 +204,8 @@
 }
 
 // Previews a zoom by scaling the picture already drawn. The labels are hidden first, as they would
-// be scaled with it; the update() at the end replaces them with new, visible ones.
+// be scaled with it; the update() at the end replaces them with new, visible ones, which undo the
+// scaling for themselves because the picture keeps it until the map is refreshed.
 void RangeRingsAnnotationView::zoom(double scale, double duration) {
     if (distanceToolIsOn()) return;
     for (const auto& subview : imageView_->subviews()) subview->setHidden(true);
@@ -178,8 +216,14 @@
         std::static_pointer_cast<RangeRingsAnnotationView>(shared_from_this());
     platform::ui::View::animate(
         duration, [this, scale] { imageView_->setTransform(platform::ui::AffineTransform::scale(scale, scale)); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->update();
+        [weak](bool finished) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A second zoom has taken over and hidden the labels again. Its own end brings them
+            // back; an update() now would show them in a picture that is still moving. An animation
+            // that was removed without a successor still needs the update().
+            if (!finished && self->imageView_->hasAnimations()) return;
+            self->update();
         });
 }
 
@@ -193,10 +237,14 @@
 
 void RangeRingsAnnotationView::mapWasRefreshed() {
     if (zoomAnimationStarted_) {
-        // Cleared before updateImage(), so a picture drawn for the new map size is not scaled a
-        // second time.
+        // Cleared before update(), so a picture drawn for the new map size is not scaled a second
+        // time.
         imageView_->setTransform(platform::ui::AffineTransform::identity());
         zoomAnimationStarted_ = false;
+        // Not updateImage(): the distance tool may have been switched on since the zoom, and the
+        // labels made for the scaled picture would then keep their inverse scale.
+        update();
+        return;
     }
     updateImage();
 }
